Reloading the category list, for example by switching between the simple and full lists, drops the category the user has chosen, even when the newly loaded list holds that same category. The user then has to find it again. After a successful reload, the chosen category should stay chosen if the new list names it exactly; otherwise nothing should be chosen.

LoadCategories hides Combo1, clears it and adds each category that ReadCategoryList returns for the current list mode. It never looks at what was chosen before Clear, and it chooses nothing after the loop. The choice is therefore lost on each reload, although the two lists probably share many categories. This matters beyond convenience: the move action ends silently when no category is chosen and allCategories is off, so a user who switches lists and then starts the move sees nothing happen.

The position in the box cannot be carried over, because the same category may stand elsewhere in the other list, and the old index could even lie past the end of a shorter one. The text is what identifies a category, and it is also what the move action passes on. So I copy Combo1.Text() before Clear, and once the box is refilled I look for an item with exactly that text. I keep the comparison exact, because a looser match could choose a category the user did not pick. Since the lookup belongs to LoadCategories, it covers both option buttons, the window load and direct calls of getCats. The copy needs to live only as long as one reload, so a local variable is enough and Form1 needs no new member.

Suppose Combo1 holds "Jazz" and "Rock" with "Rock" chosen at index 1, and the other list holds "Blues", "Folk" and "Rock". Today the refilled box has no choice, so ListIndex() is -1. With the change, ListIndex() is 2 and Text() is still "Rock". If the other list holds only "Blues" and "Folk", the lookup gives -1, SetListIndex is not called, and the box has no choice, as today.

Text() returns an empty string when no item is chosen, so I skip the restore in that case; the first load of a window still ends with nothing chosen. If a list names a category twice, the first occurrence is chosen, which makes no difference to a move because both carry the same text. If ReadCategoryList throws, the restore is never reached: the box is left empty as before, and the choice is gone for later reloads too. The restore runs while the box is still hidden, because showAfterwards makes it visible only when the function returns, so the box reappears with its choice in place.

A caller will notice one consequence: a move started right after a switch now runs for the kept category with the new list mode, where before it did nothing. Tests should pin down a shared category whose index differs between the two lists, a category missing from the new list, and a reload with nothing chosen. An existing test that expects an empty choice after a reload would conflict with this, so that still has to be checked.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr std::string_view kTitle = "lorvex";
+
+// The index of the first item of `box` that is exactly `text`, -1 when there is none.
+int IndexOf(const ComboBox& box, std::string_view text) {
+    for (int i = 0; i < box.ListCount(); ++i) {
+        if (box.List(i) == text) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Shows Combo1 again however getCats ends, so a failed reload leaves a usable window.
 class ShowWhenDone {
@@ -213,11 +223,23 @@
 
 void Form1::LoadCategories() {
     const ShowWhenDone showAfterwards(Combo1);
+    // Kept by its text, as the same category may have another index in the new list; "" when
+    // none is chosen.
+    const std::string chosen = Combo1.Text();
     // Cleared before reading, so when ReadCategoryList throws the box is left empty rather than
     // holding the other mode's list.
     Combo1.Clear();
     for (auto& category : ReadCategoryList(programDirectory_, CurrentListMode())) {
         Combo1.AddItem(std::move(category));
+    }
+    if (chosen.empty()) {
+        return;
+    }
+    // A category the new list does not name leaves the box without a choice, so that the user
+    // picks one that is there.
+    const int index = IndexOf(Combo1, chosen);
+    if (index >= 0) {
+        Combo1.SetListIndex(index);
     }
 }
 
